The routing tests cover ordinary input well but are thin on edge cases and invalid input. They leave open where a control's left and top edges lie, what a repeated or late release does, and what happens when the wheel moves to another control before the first gesture has ended. They also skip controls tied to a parameter index the core lacks, wheel, key, drop and double-click input over disabled controls, an editor with no controls, and more unusual frame rates. Please cover these cases, so that a stray event cannot unbalance the host's edit gestures unnoticed.

The routing tests state what the editor does with mouse, wheel, key and drop input, and which gesture calls the core receives. The usual paths are covered. What I miss are the inputs at the borders: the first pixel of a control, a release that arrives twice, a parameter index that names nothing. Hosts and window systems do deliver such input, and a wrong answer shows up as a host edit that never closes or closes twice.

The hit-test checks are one-sided. They say that (70, 70) still belongs to the control at index 1 and that (71, 70) finds nothing, so the right edge is fixed from both sides. The bottom edge is only checked from the inside, and the left and top edges have no check here. A hit test that lost its first column or row would pass these lines.

I therefore want both sides of the remaining edges. With the present lines, (30, 30) is never asked. With the new ones it must give index 1, while (29, 30) and (30, 29) must give index 0, because only the lower control remains there. For that lower control, (10, 10) gives 0 and both (9, 10) and (10, 9) give -1. The point (70, 71) completes the bottom edge.

Releases come next. The present lines check a release over A after a press that hit nothing, and expect both logs to stay empty. They do not repeat a release after a successful press. For a press at (20, 20) followed by two releases there, the journal must hold one down and one up, and the core must log "begin 1" and "end 1" and nothing more. A second "end 1" is exactly the unbalanced gesture a host would notice.

A capture can also disappear without a release, through DropMouseCapture. Drag and release events may still arrive afterwards, so I check that they reach no control even when the pointer is over A. I empty the logs after dropping the capture, because whether the drop itself reports anything to the core is a separate question that I do not want to settle by accident in this test.

For double clicks, the present lines treat empty space as unhandled. A greyed control should be treated the same way, and the interesting variant is the one where the double click acts as a press, since a mistake there would capture the control and open a gesture. Checking only the return value would be too weak: an ordinary double click on a live control also returns false. So the test checks that the journal and the core log stay empty and that the capture stays at -1 as well.

The wheel gesture has a countdown, and the present lines around the end of the burst test only look at a turn over nothing. The missing case is a turn on a second control while the first control's gesture still waits. The core is documented to end a different waiting gesture first, so after a turn on parameter 3, ten ticks and a turn on parameter 1, there must be one end for 3 and none yet for 1.

The new gesture must also get its own full countdown, not the two ticks left over from the first. At the default rate that is twelve ticks, so I check that no end for parameter 1 has arrived after eleven and that one has arrived after the twelfth. I count the ends rather than compare the whole core log, since the exact position of the first end relative to the second wheel call is not what matters here.

The frame-rate test uses the rates 0, -7, 5 and 1. Between 5, which gives 2 ticks, and 1, which is raised from 0 to 1, there is a gap: the rates where halving gives exactly 1. I add 3 and 2 for that. I also add INT_MIN, which must fall back to 24 and so give 12 ticks just like -7 does. The comment above the loop lists the rates and has to name the new ones too.

The largest gap is a control tied to a parameter the core does not have. IControl::Param answers null for such an index, and its header promises that every route to the core goes through that check. I use -1, the core's own ParamCount, INT_MAX and INT_MIN. The count is better than a fixed number, because it stays just past the table if the test core ever gains parameters.

Each of these controls should still behave as a control. A press, release, double click, wheel turn, hover, key and drop must all reach it in that order, while the core log stays empty and no wheel gesture waits. Checking only the core would let an implementation pass that simply ignores such controls. I delete each control at the end of its round, after sending the pointer out, so that the next round starts without a hovered control or an older one below.

Keys and drops have a similar hole. The present checks use A while it is visible and enabled, and the drop produces "end 1". If A is hidden or greyed, nothing should arrive, and in particular the drop must not end a gesture. I run both states through one short loop and include a wheel turn, because all of these events probably share the hit test. The logs are emptied after the state changes, so only the routed events count.

Finally, an editor with no controls is a plain starting state. Every event there should find nothing: the press and the double click return false, the capture stays at -1, GetControl(0) is null, and the core hears nothing. A journal check would be meaningless here, as there is no probe to write to it, so the core log and the wheel countdown carry the test.

I could have gathered all of this into one large edge-case test, but a failure there would say little about which rule broke. Extending the existing tests where their setup already fits, and adding separate ones where a different setup is needed, keeps each rule beside its ordinary case. No existing check is loosened. I deliberately leave out a press that follows a lost release, because the intended result is not stated anywhere I could safely rely on.

@@ -57,6 +57,16 @@
   EXPECT_EQ(editor->FindControlAt(70, 70), 1);
   // 71 is one past B's inclusive right edge, so nothing is found.
   EXPECT_EQ(editor->FindControlAt(71, 70), -1);
+  EXPECT_EQ(editor->FindControlAt(70, 71), -1);
+  // So do the left and top edges: (30, 30) is B's corner, and one pixel to the left of it or above
+  // it only A is found.
+  EXPECT_EQ(editor->FindControlAt(30, 30), 1);
+  EXPECT_EQ(editor->FindControlAt(29, 30), 0);
+  EXPECT_EQ(editor->FindControlAt(30, 29), 0);
+  // Beside A's own corner there is nothing.
+  EXPECT_EQ(editor->FindControlAt(10, 10), 0);
+  EXPECT_EQ(editor->FindControlAt(9, 10), -1);
+  EXPECT_EQ(editor->FindControlAt(10, 9), -1);
 
   // The press goes to B and opens a gesture on B's parameter 2, which the release closes.
   EXPECT_TRUE(editor->OnMouseDown(40, 40, Left()));
@@ -102,6 +112,23 @@
   editor->OnMouseUp(20, 20, Left());
   EXPECT_TRUE(journal.empty());
   EXPECT_TRUE(core.Log().empty());
+
+  // A repeated release finds no capture any more, so A gets one up and the core one end.
+  editor->OnMouseDown(20, 20, Left());
+  editor->OnMouseUp(20, 20, Left());
+  editor->OnMouseUp(20, 20, Left());
+  EXPECT_EQ(journal, (Calls{"A down 20 20", "A up 20 20"}));
+  EXPECT_EQ(core.Log(), (Calls{"begin 1", "end 1"}));
+
+  // Once the capture is dropped, a late drag and release reach no control, even over A.
+  editor->OnMouseDown(20, 20, Left());
+  editor->DropMouseCapture();
+  EXPECT_EQ(editor->CapturedControl(), -1);
+  Clear();
+  editor->OnMouseDrag(25, 25, Left());
+  editor->OnMouseUp(25, 25, Left());
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(core.Log().empty());
 }
 
 TEST_F(Routing, DoubleClickWithAndWithoutTheAsClickFlag) {
@@ -128,6 +155,14 @@
   // A double click over empty space is not handled and tells the core nothing.
   EXPECT_FALSE(editor->OnMouseDoubleClick(200, 200, Left()));
   EXPECT_TRUE(core.Log().empty());
+
+  // A greyed control counts as empty space, even with the flag on: no press and no capture.
+  a->SetGreyed(true);
+  Clear();
+  EXPECT_FALSE(editor->OnMouseDoubleClick(20, 20, Left()));
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(core.Log().empty());
+  EXPECT_EQ(editor->CapturedControl(), -1);
 }
 
 TEST_F(Routing, WheelBurstEndsOneGestureHalfASecondAfterTheLastNotch) {
@@ -158,10 +193,32 @@
   EXPECT_EQ(editor->WheelGestureTicksLeft(), 0);
 }
 
+TEST_F(Routing, WheelOnAnotherControlEndsTheWaitingGestureAndStartsAFullCountdown) {
+  Add("A", PixelRect(10, 10, 50, 50), 3);
+  Add("B", PixelRect(60, 10, 100, 50), 1);
+  Clear();
+  editor->OnMouseWheel(20, 20, MouseModifiers(), 1);
+  EXPECT_EQ(core.PendingGestureIndex(), 3);
+  // Ten of the twelve ticks pass, so A's gesture is still open when the wheel turns over B.
+  for (int tick = 0; tick < 10; ++tick) editor->Tick();
+  EXPECT_EQ(core.Count("end", 3), 0);
+  editor->OnMouseWheel(70, 20, MouseModifiers(), -1);
+  EXPECT_EQ(core.Count("end", 3), 1);
+  EXPECT_EQ(core.Count("end", 1), 0);
+  EXPECT_EQ(core.PendingGestureIndex(), 1);
+  // B's gesture gets all twelve ticks, not the two that A's had left.
+  for (int tick = 1; tick < 12; ++tick) editor->Tick();
+  EXPECT_EQ(core.Count("end", 1), 0);
+  editor->Tick();
+  EXPECT_EQ(core.Count("end", 1), 1);
+  EXPECT_EQ(core.Count("end", 3), 1);
+  EXPECT_EQ(core.PendingGestureIndex(), -1);
+}
+
 TEST(RoutingFrameRate, CountdownIsHalfTheFrameRateButAtLeastOneTick) {
-  // Rates 0 and -7 fall back to 24, giving 12 ticks; rate 5 gives 5 / 2 = 2 ticks; rate 1 gives 0,
-  // which is raised to the minimum of 1.
-  for (int rate : {0, -7, 5, 1}) {
+  // Rates 0, -7 and INT_MIN fall back to 24, giving 12 ticks; rate 5 gives 5 / 2 = 2 ticks; rates
+  // 3 and 2 give exactly 1; rate 1 gives 0, which is raised to the minimum of 1.
+  for (int rate : {0, -7, INT_MIN, 5, 3, 2, 1}) {
     TestCore core;
     std::vector<std::string> journal;
     auto* editor = new TestEditor(&core, 100, 100, rate);
@@ -215,6 +272,32 @@
   EXPECT_EQ(editor->HoveredControl(), -1);
 }
 
+TEST_F(Routing, ControlsTiedToAMissingParameterGetEventsButTheCoreHearsNothing) {
+  editor->EnableMouseOver(true);
+  // -1 means no parameter; the others lie just past the core's table and at the int extremes.
+  for (int paramIdx : {-1, core.ParamCount(), INT_MAX, INT_MIN}) {
+    ProbeControl* control = Add("X", PixelRect(10, 10, 50, 50), paramIdx);
+    Clear();
+    EXPECT_TRUE(editor->OnMouseDown(20, 20, Left()));
+    editor->OnMouseUp(20, 20, Left());
+    EXPECT_FALSE(editor->OnMouseDoubleClick(20, 20, Left()));
+    editor->OnMouseWheel(20, 20, MouseModifiers(), 1);
+    EXPECT_TRUE(editor->OnMouseOver(20, 20, MouseModifiers()));
+    editor->OnKeyDown(20, 20, 16);
+    editor->OnDrop(20, 20, "loop.wav");
+    // The control itself is served like any other.
+    EXPECT_EQ(journal, (Calls{"X down 20 20", "X up 20 20", "X dblclick", "X wheel 1", "X over",
+                              "X key 16", "X drop loop.wav"}))
+        << "parameter " << paramIdx;
+    EXPECT_TRUE(core.Log().empty()) << "parameter " << paramIdx;
+    EXPECT_EQ(core.PendingGestureIndex(), -1);
+    EXPECT_EQ(editor->WheelGestureTicksLeft(), 0);
+    // The next round starts with no hovered control and an empty list.
+    editor->OnMouseOut();
+    delete control;
+  }
+}
+
 TEST_F(Routing, KeysGoToTheControlUnderThePointerAndDropsEndTheGesture) {
   Add("A", PixelRect(10, 10, 50, 50), 1);
   Clear();
@@ -227,6 +310,36 @@
   editor->OnDrop(300, 30, "elsewhere.wav");
   EXPECT_EQ(journal, (Calls{"A key 16", "A drop loop.wav"}));
   EXPECT_EQ(core.Log(), (Calls{"end 1"}));
+
+  // Hidden in the first round and greyed in the second, A gets no key, drop or wheel turn, and the
+  // drop ends no gesture.
+  for (bool greyed : {false, true}) {
+    editor->GetControl(0)->Hide(!greyed);
+    editor->GetControl(0)->SetGreyed(greyed);
+    Clear();
+    editor->OnKeyDown(20, 20, 16);
+    editor->OnDrop(30, 30, "loop.wav");
+    editor->OnMouseWheel(20, 20, MouseModifiers(), 1);
+    EXPECT_TRUE(journal.empty()) << "greyed " << greyed;
+    EXPECT_TRUE(core.Log().empty()) << "greyed " << greyed;
+  }
+}
+
+TEST_F(Routing, EventsOnAnEditorWithoutControlsDoNothing) {
+  ASSERT_EQ(editor->NControls(), 0);
+  EXPECT_EQ(editor->GetControl(0), nullptr);
+  EXPECT_EQ(editor->FindControlAt(20, 20), -1);
+  EXPECT_FALSE(editor->OnMouseDown(20, 20, Left()));
+  EXPECT_EQ(editor->CapturedControl(), -1);
+  editor->OnMouseDrag(30, 30, Left());
+  editor->OnMouseUp(30, 30, Left());
+  EXPECT_FALSE(editor->OnMouseDoubleClick(20, 20, Left()));
+  editor->OnMouseWheel(20, 20, MouseModifiers(), 1);
+  editor->OnKeyDown(20, 20, 16);
+  editor->OnDrop(20, 20, "loop.wav");
+  editor->OnMouseOut();
+  EXPECT_TRUE(core.Log().empty());
+  EXPECT_EQ(editor->WheelGestureTicksLeft(), 0);
 }
 
 TEST_F(Routing, PressElsewhereClosesAnOpenPopupAndTellsItsOwnerNoChoice) {
